A program on the simulated machine cannot put a decimal point beside a digit with the ordinary display calls. The point call (A = 2) replaces the digit in the cell, and the digit calls (A = 3, 11 and 12) replace a point that is already lit. A reading such as 12.34 therefore needs raw segment patterns. Let bit 7 of C select, on these four functions, that each cell written keeps its other part: digits keep a lit point, and points keep the digit. With bit 7 clear, the calls must behave as they do today, and unknown sub-functions must still fail.

The display calls treat a cell as a single value. SetPoints passes the bare pointCode to SetCell, so a cell that shows a digit loses it. DigitsFromMemory, ShowBytes and ReadKeysWithDisplay pass the result of DigitCode, so a cell with a lit point normally loses the point. Whichever call comes second wins, and a digit and its point cannot be combined in one cell by these calls, whatever their order.

The hardware model does not impose this limit. In the segment codes, bits 0 to 6 are the segments and bit 7 is the point, so a digit and a point fit in the same code. The machine also offers GetLedCell, which returns what a cell shows now. What is missing is a way for a program to ask for the two parts to be combined.

A concrete case shows the gap. With H = 0x12 and L = 0x34, A = 11 and C = 1 puts 1, 2, 3 and 4 on cells 2 to 5. Calling A = 2 with C = 1 then sets cell 5 to 0x80, so the 4 disappears and only its point remains. Calling the two functions in the opposite order leaves the 4 without its point, because showByte writes the plain digit code.

I cannot simply make merging the default. Existing programs may depend on a digit call wiping an old point, or on a point call leaving a bare point, and tests may pin either result. The behaviour therefore has to be requested by the program, and the request has to arrive in a register that the call already reads. C is the natural one, since it selects the sub-function.

Within C, I prefer a flag bit to new sub-function numbers. DigitsFromMemory already uses 0 to 11, while SetPoints has four values, ShowBytes three and ReadKeysWithDisplay two. Appending numbers would give the same option a different offset in each function. Bit 7 is unused by every valid value in these four functions, so it can mean the same thing in all of them, and the low seven bits keep their present numbering. A new function number in A would be possible too, but it would have to duplicate the cell ranges that these handlers already hold.

The cost is that some values of C which fail today become valid: C = 0x80 to 0x83 for A = 2, 0x80 to 0x8B for A = 3, 0x80 to 0x82 for A = 11, and 0x80 and 0x81 for A = 12. That is the purpose of the option. Everything else must still reach BadCall. C = 0x84 on A = 2 becomes sub-function 4, which is past the end of ranges, and C = 0xFF becomes 0x7F, which none of the four functions knows.

I want the decoding in one place, so a small ReadCellCall splits C into a sub-function and a merge flag, and each of the four handlers calls it once at the start. I keep the sub-function as std::uint8_t, the type of the register, because it is compared with std::size(ranges) in SetPoints. A plain int there would be a signed value compared with an unsigned one, which stricter warning settings complain about.

The two kinds of write keep different parts, so they need two helpers. SetDigit keeps only the point bit of the old cell and combines it with the new code; keeping more would mix the segments of two digits. SetPoint keeps the whole old cell and adds the point. When merging is off, both start from 0, so SetCell receives exactly the code that it receives now. Both still go through SetCell, so the statement at the top of the file that LED work does so remains true.

With the option, the earlier example works in either order. After the digits are shown, A = 2 with C = 0x81 reads cell 5, finds DigitCode(4), and stores that code combined with 0x80. If the point is placed first and the digits come from A = 11 with C = 0x81, SetDigit finds 0x80 in cell 5 and stores the same final value. To show 12.34, the program needs the point on cell 3 instead, which SetPoints does not offer, but A = 3 with C = 3 and a byte of 17 at HL lights a point there, and A = 11 with C = 0x81 then keeps it under the 2.

A few edges need care. A byte above 19 in DigitsFromMemory must still throw from DigitCode after the earlier cells are set; because DigitCode is evaluated as an argument of SetDigit, the failing cell itself stays untouched. If ReadKeysWithDisplay is declined, it still returns before any cell is written, with or without bit 7. A merged digit call cannot turn a point off, so a program that wants the point gone writes the digits with bit 7 clear.

I leave the option out of the raw pattern call, because a raw pattern already carries its own point and can express both parts. Clearing is a request for dark cells, so it does not need the option either. The comment at the top of the file should name the four functions that accept bit 7, since a reader would otherwise take C as nothing but a sub-function number. The range comments in SetPoints and DigitsFromMemory should likewise speak of the sub-function rather than of C itself.

A test should pin both orders of digit and point on one cell, and check that the same calls with bit 7 clear still overwrite the cell. It should also cover a merged digit replacing another digit, to show that no old segments survive apart from the point. For A = 12, an accepted value with C = 0x80 should keep a point on one of cells 2 to 5 and still set H and L. Finally, C = 0x84 on A = 2, 0x8C on A = 3, 0x83 on A = 11 and 0x82 on A = 12 should each still stop with StopCode::BadSystemCall.

@@ -1,6 +1,8 @@
 /*
  * Dispatches CALL 0x0005 on register A to one handler per function. Each handler reads its
- * sub-function from C and fails with the bad-system-call stop on any C it does not know. LED work
+ * sub-function from C and fails with the bad-system-call stop on any C it does not know. On the
+ * calls that write digits or points (A = 2, 3, 11 and 12), bit 7 of C is an option that keeps the
+ * other part of each cell written: the point beside a digit, the digit beside a point. LED work
  * goes through SetCell, and SystemCall marks the display changed once afterwards when the handler
  * reports it touched cells. Device work goes through the injected services with the shared cancel
  * signal, and a cancelled wait becomes the silent Cancelled stop.
@@ -43,6 +45,32 @@
     }
 }
 
+// Bit 7 of C on the calls that write digits or points: each cell written keeps its other part.
+// The low seven bits are the sub-function.
+constexpr int mergeBit = 0x80;
+
+struct CellCall {
+    std::uint8_t subFunction;
+    bool merge;
+};
+
+// Example: C = 0x81 is sub-function 1 with merging, and C = 1 is sub-function 1 without it.
+CellCall ReadCellCall(const C8085Object& machine) {
+    return {static_cast<std::uint8_t>(machine.c & ~mergeBit), (machine.c & mergeBit) != 0};
+}
+
+// The code replaces the segments of the cell. When merging, a point lit there stays lit.
+void SetDigit(C8085Object& machine, int cell, int code, bool merge) {
+    const int kept = merge ? machine.GetLedCell(cell) & pointCode : 0;
+    SetCell(machine, cell, kept | code);
+}
+
+// Lights the point of the cell. When merging, the segments lit there stay lit.
+void SetPoint(C8085Object& machine, int cell, bool merge) {
+    const int kept = merge ? machine.GetLedCell(cell) : 0;
+    SetCell(machine, cell, kept | pointCode);
+}
+
 std::uint8_t MemoryAfterHL(const C8085Object& machine, int offset) {
     return machine.memory[static_cast<std::uint16_t>(machine.HL() + offset)];
 }
@@ -162,34 +190,37 @@
 }
 
 bool SystemCalls::SetPoints(C8085Object& machine) {
-    // C = 0 marks cell 7, 1 marks cell 5, 2 marks cells 4 and 5, and 3 marks cell 1, each set to
-    // the point code.
+    // Sub-function 0 marks cell 7, 1 marks cell 5, 2 marks cells 4 and 5, and 3 marks cell 1. Each
+    // is set to the bare point code, or gets the point beside its digit when merging.
     static constexpr CellRange ranges[] = {{7, 1}, {5, 1}, {4, 2}, {1, 1}};
-    if (machine.c >= std::size(ranges)) {
-        BadCall(machine);
-    }
-    const auto range = ranges[machine.c];
+    const auto call = ReadCellCall(machine);
+    if (call.subFunction >= std::size(ranges)) {
+        BadCall(machine);
+    }
+    const auto range = ranges[call.subFunction];
     for (int i = 0; i < range.count; ++i) {
-        SetCell(machine, range.first + i, pointCode);
+        SetPoint(machine, range.first + i, call.merge);
     }
     return true;
 }
 
 bool SystemCalls::DigitsFromMemory(C8085Object& machine) {
-    static constexpr CellRange groups[] = {{6, 2}, {2, 4}, {0, 2}, {0, 8}}; // C = 8, 9, 10, 11
+    // Sub-functions 8, 9, 10 and 11.
+    static constexpr CellRange groups[] = {{6, 2}, {2, 4}, {0, 2}, {0, 8}};
+    const auto call = ReadCellCall(machine);
     CellRange range{};
-    // C 0..7 fills cell C alone from the byte at HL. C 8..11 fills a group from consecutive bytes;
-    // for example, C = 9 puts HL..HL+3 on cells 2..5.
-    if (machine.c <= 7) {
-        range = {machine.c, 1};
-    } else if (machine.c <= 11) {
-        range = groups[machine.c - 8];
+    // Sub-functions 0..7 fill the cell of that number alone from the byte at HL. 8..11 fill a
+    // group from consecutive bytes; for example, 9 puts HL..HL+3 on cells 2..5.
+    if (call.subFunction <= 7) {
+        range = {call.subFunction, 1};
+    } else if (call.subFunction <= 11) {
+        range = groups[call.subFunction - 8];
     } else {
         BadCall(machine);
     }
     for (int i = 0; i < range.count; ++i) {
         // A byte above 19 throws here, after the cells of the bytes before it are set.
-        SetCell(machine, range.first + i, DigitCode(MemoryAfterHL(machine, i)));
+        SetDigit(machine, range.first + i, DigitCode(MemoryAfterHL(machine, i)), call.merge);
     }
     return true;
 }
@@ -248,11 +279,12 @@
 }
 
 bool SystemCalls::ShowBytes(C8085Object& machine) {
-    const auto showByte = [&machine](int firstCell, std::uint8_t value) {
-        SetCell(machine, firstCell, DigitCode(value >> 4));
-        SetCell(machine, firstCell + 1, DigitCode(value & 0x0F));
+    const auto call = ReadCellCall(machine);
+    const auto showByte = [&machine, &call](int firstCell, std::uint8_t value) {
+        SetDigit(machine, firstCell, DigitCode(value >> 4), call.merge);
+        SetDigit(machine, firstCell + 1, DigitCode(value & 0x0F), call.merge);
     };
-    switch (machine.c) {
+    switch (call.subFunction) {
     case 0:
         showByte(0, machine.l);
         break;
@@ -271,8 +303,9 @@
 }
 
 bool SystemCalls::ReadKeysWithDisplay(C8085Object& machine) {
+    const auto call = ReadCellCall(machine);
     int value = 0;
-    if (machine.c == 0) {
+    if (call.subFunction == 0) {
         // The prompt starts at 0 and accepts 0..0xFFFF. Declining leaves HL and the cells as they
         // were.
         if (!Prompt(machine, value, 0xFFFF,
@@ -285,18 +318,19 @@
         machine.h = static_cast<std::uint8_t>(value >> 8);
         machine.l = static_cast<std::uint8_t>(value & 0xFF);
         for (int digit = 0; digit < 4; ++digit) {
-            SetCell(machine, 2 + digit, DigitCode((value >> (12 - 4 * digit)) & 0x0F));
+            SetDigit(machine, 2 + digit, DigitCode((value >> (12 - 4 * digit)) & 0x0F),
+                     call.merge);
         }
         return true;
     }
-    if (machine.c == 1) {
+    if (call.subFunction == 1) {
         if (!Prompt(machine, value, 0xFF,
                     "Read 2 keys as 8 bit data into 'L' and display the data in data Led", 0)) {
             return false;
         }
         machine.l = static_cast<std::uint8_t>(value);
-        SetCell(machine, 4, DigitCode(value >> 4));
-        SetCell(machine, 5, DigitCode(value & 0x0F));
+        SetDigit(machine, 4, DigitCode(value >> 4), call.merge);
+        SetDigit(machine, 5, DigitCode(value & 0x0F), call.merge);
         return true;
     }
     BadCall(machine);
